A text can be drawn only in one colour. To highlight a number or a name inside a sentence, a screen has to split the sentence into several texts and line them up by hand, which breaks with wrapping and translation.

Let a string colour part of itself with `<color=#RRGGBB>…</color>`, or `#RRGGBBAA` for its own alpha, and let these nest. Tags that form a pair must take no space and not be drawn; malformed or unpaired ones stay as literal text. Tint and the text's alpha still apply, and shadow and outline keep their colours but fade with each glyph. Untagged texts must look as before.

Today `SetText` stores the string and decodes it straight into `codepoints_`, so whatever is in the string is what gets laid out. On the drawing side, `Populate` takes a single `fill` from `drawColor()` and hands it to the `pass` lambda, which gives every quad of that pass the same `color`. There is no point at which one glyph can differ from its neighbour, and a tag written in a string simply appears as characters.

The need is therefore in two places. The tags have to leave the code points before anything is laid out, because otherwise they would take up width and influence wrapping. The colours have to come back when the quads are written, because that is where colour matters. Positions do not depend on colour, so the layout itself can stay unaware of the feature.

I strip the tags in `SetText`, directly after `DecodeUtf8`. Everything that works from `codepoints_` then sees only the characters that are meant to be shown, which should include the best-fit search and the preferred sizes. `text_` keeps the full string, so the early return for an unchanged text still compares what the caller passed, and a change of only a tag's colour still counts as a new text.

Parsing works on code points and not on bytes, so the indices match `codepoints_` without any conversion. `ReadColorTag` accepts exactly `</color>` and `<color=#` followed by six or eight hex digits and `>`. `FindColorTags` pairs each closing tag with the nearest opening tag still waiting, and drops every tag that found no partner. I prefer leaving a stray tag visible to swallowing it: a mistake in a translated string then shows on the screen, and a text that merely contains a `<` is untouched.

Take `HP <color=#FF0000>12</color>`. Under the present lines its 28 code points all go into `codepoints_`, and all of them are laid out and drawn in the text's one colour. With the change, the tags cover the ranges 3 to 18 and 20 to 28, end excluded, and `codepoints_` holds the five characters `HP 12`. `ColorRuns` turns the tags into a red run that begins at index 3 and a return to the text's own colour at index 5. The digits at indices 3 and 4 are red, and the letters keep `fill`.

The awkward part is getting from a laid glyph back to its index. `LaidGlyph` carries the character, the pen position and the baseline, but no index into the text. Packing a colour into the unused high bits of each `char32_t` would avoid the lookup, but the layout and the font would then receive values that are not characters, and advances and line breaks would be wrong. Laying out each coloured piece separately would break wrapping across the pieces.

Instead, `GlyphFills` walks the glyphs and the stripped text together and searches for each glyph's character from the last match onwards. This works if the layout keeps text order and leaves out only white space at breaks and the tail that is truncated. Each visible glyph then finds its own character, because no other visible character lies between it and the previous match. I rely on this behaviour of `LayoutText`, and it has to be checked there before this goes in. If a character is not found, the search position stays where it is and the glyph takes the colour of the glyph before it.

The colour runs would ideally be stored beside `codepoints_`, but that needs a new member in the class declaration, and I want to keep this within the implementation. `Populate` therefore decodes `text_` again and rebuilds the runs when it draws. A text without `</color>` cannot contain a pair, so a plain string search skips all of that work, and `glyphFills` stays an empty vector. Tagged texts pay for a decode and a few small allocations at each draw, which seems acceptable for short labels. If long tagged texts become common, storing the runs is the next step.

An inline colour takes the place of the graphic's own colour, not of its tint. A pressed or disabled control should darken its highlighted words together with the rest, so `GlyphFills` multiplies the inline components by `tint()` and clamps them, in line with how `drawColor` is documented. Alpha is multiplied by `fill.a`, so fading the text still fades all of it. For example, with `#FF8000`, a tint of 0.5 in red, green and blue, and a fill alpha of 0.5, the glyph is drawn at about (0.5, 0.25, 0, 0.5).

Shadow and outline keep their configured colours, since a red word with a red outline would lose its edge. Their alpha is a different matter. `faded` currently multiplies the clamped alpha by `fill.a`, which would leave a full-strength outline around a half-transparent word. I make `faded` return a function from glyph index to colour, which multiplies by that glyph's own fill alpha. For a glyph outside the tags this is the same product as before: 0.5 times 0.5 still gives 0.25.

With that, `pass` takes a callable instead of a fixed colour, and its loop goes by index so that it can ask for the colour of glyph `i`. The shadow and outline calls can stay as written, because `faded` still produces what `pass` expects. Only the fill pass changes its argument, to `fillOf`, which returns `fill` itself when there are no tags.

Several edge cases follow from the pairing. In `<color=#FF0000>a<color=#00FF00>b</color>` the closing tag belongs to the green one, so the first tag stays as literal text and `b` is green. When both are closed, the end of the inner tag returns to the outer colour, because `ColorRuns` keeps a stack. A pair with nothing between it leaves no code points and draws nothing. Tag names are matched in lower case only, while hex digits may be in either case.

The one visible difference for existing callers is that a string which already contains a well-formed, closed colour tag no longer shows it literally. The score labels in the game pass plain numbers, and they are unaffected. Code that measures a string through `Font::MeasureWidth` would still count the tags, so a screen that starts using them should measure through the text's preferred width.

Tests should compare a tagged text with its plain counterpart: `preferredWidth` and `lineCount` must be equal, while `text()` still returns the tagged string. A populated draw list should have the expected vertex colours inside and outside the tags, including after a wrapped line, since that exercises the matching of glyphs to characters. Further cases should cover nesting, an unclosed tag, a bad digit count, a tint, and the alpha of shadow and outline for a colour with eight digits.

@@ -4,11 +4,19 @@
  * a cache, and Populate rasterises those glyphs and divides by the scale to return to UI units.
  * The cache check compares only scale and rectangle size, so a setter that changes anything else
  * the layout reads has to call Invalidate.
+ *
+ * Part of a text can have its own colour: <color=#RRGGBB>...</color>, or #RRGGBBAA with an alpha.
+ * Pairs may nest. SetText takes the paired tags out of the code points, so the layout never sees
+ * them, and Populate finds their colours again in the stored string. A malformed or unpaired tag
+ * is ordinary text.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -16,12 +24,167 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A colour tag at the code points [begin, end) of the text as it was set.
+struct ColorTag {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool opens = false;
+    bool paired = false;
+    Color color;  // only when it opens
+};
+
+// The colour from `begin` on, an index into the text without its tags. Not `colored`: the text's
+// own colour.
+struct ColorRun {
+    std::size_t begin = 0;
+    bool colored = false;
+    Color color;
+};
+
+// Six or eight hex digits, in either case.
+bool ParseHexColor(std::u32string_view digits, Color& out) {
+    if (digits.size() != 6 && digits.size() != 8) {
+        return false;
+    }
+    std::uint32_t value = 0;
+    for (char32_t d : digits) {
+        std::uint32_t nibble = 0;
+        if (d >= U'0' && d <= U'9') {
+            nibble = d - U'0';
+        } else if (d >= U'a' && d <= U'f') {
+            nibble = d - U'a' + 10;
+        } else if (d >= U'A' && d <= U'F') {
+            nibble = d - U'A' + 10;
+        } else {
+            return false;
+        }
+        value = value * 16 + nibble;
+    }
+    out = digits.size() == 8 ? Color::Hex(value >> 8, (value & 0xff) / 255.f) : Color::Hex(value);
+    return true;
+}
+
+// Reads the tag that starts at `at`; false when there is no well-formed one.
+bool ReadColorTag(std::u32string_view text, std::size_t at, ColorTag& tag) {
+    constexpr std::u32string_view kOpen = U"<color=#";
+    constexpr std::u32string_view kClose = U"</color>";
+    const std::u32string_view rest = text.substr(at);
+    tag.begin = at;
+    if (rest.starts_with(kClose)) {
+        tag.opens = false;
+        tag.end = at + kClose.size();
+        return true;
+    }
+    if (!rest.starts_with(kOpen)) {
+        return false;
+    }
+    const std::size_t last = rest.find(U'>');
+    if (last == std::u32string_view::npos ||
+        !ParseHexColor(rest.substr(kOpen.size(), last - kOpen.size()), tag.color)) {
+        return false;
+    }
+    tag.opens = true;
+    tag.end = at + last + 1;
+    return true;
+}
+
+// The paired tags in text order. A closing tag belongs to the nearest opening one still waiting.
+std::vector<ColorTag> FindColorTags(const std::vector<char32_t>& codepoints) {
+    const std::u32string_view text(codepoints.data(), codepoints.size());
+    std::vector<ColorTag> tags;
+    std::vector<std::size_t> waiting;
+    std::size_t at = text.find(U'<');
+    while (at != std::u32string_view::npos) {
+        ColorTag tag;
+        if (!ReadColorTag(text, at, tag)) {
+            at = text.find(U'<', at + 1);
+            continue;
+        }
+        if (tag.opens) {
+            waiting.push_back(tags.size());
+            tags.push_back(tag);
+        } else if (!waiting.empty()) {
+            tags[waiting.back()].paired = true;
+            waiting.pop_back();
+            tag.paired = true;
+            tags.push_back(tag);
+        }
+        at = text.find(U'<', tag.end);
+    }
+    std::erase_if(tags, [](const ColorTag& t) { return !t.paired; });
+    return tags;
+}
+
+void StripColorTags(std::vector<char32_t>& codepoints, const std::vector<ColorTag>& tags) {
+    if (tags.empty()) {
+        return;
+    }
+    std::size_t out = tags.front().begin;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const std::size_t stop = i + 1 < tags.size() ? tags[i + 1].begin : codepoints.size();
+        for (std::size_t in = tags[i].end; in < stop; ++in) {
+            codepoints[out++] = codepoints[in];
+        }
+    }
+    codepoints.resize(out);
+}
+
+std::vector<ColorRun> ColorRuns(const std::vector<ColorTag>& tags) {
+    std::vector<ColorRun> runs;
+    std::vector<Color> nested;
+    std::size_t stripped = 0;
+    for (const ColorTag& tag : tags) {
+        if (tag.opens) {
+            nested.push_back(tag.color);
+        } else {
+            nested.pop_back();
+        }
+        // A closing tag returns to the colour around it.
+        runs.push_back({tag.begin - stripped, !nested.empty(), nested.empty() ? Color() : nested.back()});
+        stripped += tag.end - tag.begin;
+    }
+    return runs;
+}
+
+// The fill of each laid glyph. Glyphs carry no index into the text, so each is looked up from the
+// last match on; the layout keeps the text's order and leaves out only white space and the tail.
+std::vector<Color> GlyphFills(const std::vector<LaidGlyph>& glyphs, std::u32string_view shown,
+                              const std::vector<ColorRun>& runs, const Color& fill, const Color& tint) {
+    std::vector<Color> fills;
+    fills.reserve(glyphs.size());
+    std::size_t next = 0;   // just past the last matched code point
+    std::size_t begun = 0;  // runs that have begun before `next`
+    for (const LaidGlyph& g : glyphs) {
+        const std::size_t found = shown.find(g.cp, next);
+        if (found != std::u32string_view::npos) {
+            next = found + 1;
+        }
+        while (begun < runs.size() && runs[begun].begin < next) {
+            ++begun;
+        }
+        if (begun == 0 || !runs[begun - 1].colored) {
+            fills.push_back(fill);
+            continue;
+        }
+        // Replaces the text's colour; the tint and the text's alpha still apply.
+        const Color& c = runs[begun - 1].color;
+        fills.push_back(Color(std::clamp(c.r * tint.r, 0.f, 1.f), std::clamp(c.g * tint.g, 0.f, 1.f),
+                              std::clamp(c.b * tint.b, 0.f, 1.f), c.a * fill.a));
+    }
+    return fills;
+}
+
+}  // namespace
+
 void Text::SetText(std::string text) {
     if (text == text_) {
         return;
     }
     text_ = std::move(text);
     DecodeUtf8(text_, codepoints_);
+    StripColorTags(codepoints_, FindColorTags(codepoints_));
     Invalidate();
 }
 
@@ -201,11 +364,25 @@
     const Rect r = rt->rect();
     const float inv = 1.f / cache.scale;
     const Color fill = drawColor();
+    // Stays empty without colour tags; no pair can exist without a closing tag.
+    std::vector<Color> glyphFills;
+    if (text_.find("</color>") != std::string::npos) {
+        std::vector<char32_t> tagged;
+        DecodeUtf8(text_, tagged);
+        const std::vector<ColorRun> runs = ColorRuns(FindColorTags(tagged));
+        if (!runs.empty()) {
+            glyphFills = GlyphFills(cache.layout.glyphs, {codepoints_.data(), codepoints_.size()}, runs,
+                                    fill, tint());
+        }
+    }
+    auto fillOf = [&](std::size_t i) { return glyphFills.empty() ? fill : glyphFills[i]; };
     mesh.SnapToPixels({r.x, r.yMax()});
 
-    auto pass = [&](int outlinePx, const Color& color, const Vector2& offset) {
+    // `colorOf` gives the colour of the glyph at an index of the layout.
+    auto pass = [&](int outlinePx, const auto& colorOf, const Vector2& offset) {
         const Texture2D* current = nullptr;
-        for (const LaidGlyph& g : cache.layout.glyphs) {
+        for (std::size_t i = 0; i < cache.layout.glyphs.size(); ++i) {
+            const LaidGlyph& g = cache.layout.glyphs[i];
             const GlyphQuad& q = font.Rasterize(g.cp, cache.pixelSize, style_, outlinePx);
             if (!q.page) {
                 continue;
@@ -222,13 +399,19 @@
                             r.yMax() - (g.baseline + q.offsetY) * inv + offset.y);
             Vector2 bottomRight(topLeft.x + q.width * inv, topLeft.y - q.height * inv);
             mesh.AddQuad({topLeft.x, bottomRight.y}, {bottomRight.x, topLeft.y},
-                         {q.uvTopLeft.x, q.uvBottomRight.y}, {q.uvBottomRight.x, q.uvTopLeft.y}, color);
+                         {q.uvTopLeft.x, q.uvBottomRight.y}, {q.uvBottomRight.x, q.uvTopLeft.y},
+                         colorOf(i));
         }
     };
     // Shadow and outline fade with the text: alpha 0.5 with a text alpha of 0.5 draws at 0.25.
+    // Taken glyph by glyph, since a colour tag can carry an alpha of its own.
     auto faded = [&](Color c) {
-        c.a = std::clamp(c.a, 0.f, 1.f) * fill.a;
-        return c;
+        c.a = std::clamp(c.a, 0.f, 1.f);
+        return [&fillOf, c](std::size_t i) {
+            Color shade = c;
+            shade.a *= fillOf(i).a;
+            return shade;
+        };
     };
     // A thin outline becomes one pixel instead of vanishing: width 0.3 at scale 1 would round to
     // 0.
@@ -242,7 +425,7 @@
     if (outlinePx > 0) {
         pass(outlinePx, faded(outlineColor_), Vector2(0.f));
     }
-    pass(0, fill, Vector2(0.f));
+    pass(0, fillOf, Vector2(0.f));
 }
 
 }  // namespace engine::ui
